Several definition conversions empty or overwrite their target before they know that the source can be converted. When a field type has no counterpart, an index names a missing field, or a constraint names an unknown column, the exception leaves the caller with a half-built structure, and the previous one is gone. A source that cannot be converted should leave the target exactly as it was. For the full engine definition, that means columns, indexes and constraints together. Successful conversions must give the same results as today, and errors must keep their codes, texts and order.

The conversions share one habit: they touch the target first and examine the source afterwards. `AdvDefsToEngineDefs` clears three lists in its opening lines, `FieldDefsToAdvFieldDefs` and `EngineDefsToAdvFieldDefs` clear theirs, and `AdvIndexDefToEngineIndexDef` sets the name and flags before it looks up a single field. On success this does no harm. On failure the caller holds a target that matches neither the old definitions nor the new ones.

The present comments already admit the problem. One says that an exception from an index leaves the three targets partly filled, and another says that the index definition must not be used after the exception. That puts the burden on each caller, and the table component passes its own engine lists as targets. A table object whose create call fails on a misspelt index field would then carry a broken description until something rebuilds it.

Take an index definition named `IX_Bad` with `Fields` set to `ID;Missing`, converted against a list that holds only the column `ID`. Under the present lines `dest` gets the name, the flags and a column count of 2. The first column is filled as `ID`, then the lookup of `Missing` throws 20049 and the second column has not been filled. Under the new lines the same exception is thrown while the columns are still in a local vector, so `dest` keeps its earlier name, flags and columns.

The effect is larger in `AdvDefsToEngineDefs`. Suppose the targets describe an old table with three columns, and the source has one required field `ID` plus that faulty index. Today the call ends with one column, one half-filled index and one NOT NULL constraint, and the three old columns are lost. With the new lines the exception passes through before any target is touched, so the three columns and their indexes and constraints are still there.

`FieldDefsToAdvFieldDefs` has the same fault with a different trigger. A framework type that the engine has no type for raises 30289 from the type conversion. If that happens at the second of three fields, the present code leaves the first field complete, a second one with only its name set, and no third. Building into a local list and handing it over at the end removes that state.

I use the means that the lists already offer. `TOAKAdvFieldDefs` has `TakeFrom`, which moves the items over and leaves the source empty, so the two conversions with that target only need a local list and one closing call. The engine lists inherit `Swap` from `TOAKMetaObjectDefs`, and it exchanges the item vectors. I take `TOAKConstraintDefs` to be a collection of that family too, which should be confirmed when it compiles.

One alternative is to validate first and convert afterwards. That would repeat the index field lookup, the type conversions and the constraint lookup in a second place, and the two copies could drift apart. Another is to catch the exception and clear the targets, but that still destroys the old definitions. Building the result apart from the target needs no second set of rules and lets each error arise where it arises now.

All three engine lists have to change together. The new code does every exchange after the last index has been converted and its constraint added. The exchanges only swap vectors, so nothing can fail between the first and the third. The old definitions are destroyed with the local lists when the function returns.

`AdvIndexDefToEngineIndexDef` needs a different shape, because its target is a single object and not a list. That object may hold values that this function never sets, such as an object id, so replacing the whole object would be wrong. I move the column work into a helper, `IndexColumns`, that returns the finished columns or throws. Only after it returns are the name, flags and columns set. The check for an empty name stays ahead of the field lookup, so a definition with both faults still raises 20048.

The framework's `TFieldDefs` is the awkward target, since it is an owned collection with no exchange or take operation. I could fill a temporary collection and call `Assign`, but then the result would depend on what the item's `Assign` copies, including the field number. Instead I collect plain records with name, type, size, required flag and number, and `ReplaceFieldDefs` clears the list and adds them in order. Type conversion happens before the clear.

Whether `AdvancedTypeToFieldType` throws for an unknown type still has to be checked. If it does, the framework's list is now protected too; if it does not, nothing is lost. A failure inside `Add` itself, for example from lack of memory, would still come after the clear. I accept that, because the promise concerns sources that cannot be converted.

The two conversions to `TFieldDefs` differ in how they number the fields, and that difference must survive. `EngineDefsToFieldDefs` sets the field number to position plus one, while `AdvFieldDefsToFieldDefs` sets none. In the prepared record a `FieldNo` of 0 means that `SetFieldNo` is not called, so both keep their behaviour. The required flag used to be set on the finished item from the NOT NULL constraints; now it is set on the prepared record and passed to `Add`, which the other conversion already does.

The index column rules move to the helper unchanged. With fields `A;B;C` and lengths `20;;x`, A still gets 20 and B and C get `OAKDefaultIndexedLength`. A column is still descending when it is listed or when the option covers the whole index. The comments that describe partial results become false, so I rewrite them, along with the sentence at the top saying that list conversions clear their target first.

Tests should fill a target with known definitions, run a conversion that throws, and compare the target afterwards. I would cover an unknown index field through both the single-index and the full conversion, an empty index name, an unsupported framework type, and a NOT NULL constraint on a column in neither list. For the full conversion the test should check all three lists. A further case should convert a valid source into a filled target and expect only the new definitions, so that a missing hand-over at the end is noticed.

@@ -4,8 +4,9 @@
  * and TIndexDefs. On the way to the engine, a required flag and value bounds become constraints,
  * and a primary or unique index brings a constraint of its own; on the way back, constraints are
  * folded into the fields they name. Index columns travel as lists separated by ";": lengths match
- * fields by position, descending and case-insensitive columns by name. The list conversions clear
- * their target first.
+ * fields by position, descending and case-insensitive columns by name. A list conversion replaces
+ * what its target held. One whose source may be refused works out the whole result first, so that
+ * after an exception the target still holds what it held before.
  */
 #include "db/components/OAKAdvancedDefs.h"
 
@@ -94,6 +95,53 @@
     // A name that is present decides alone: when it matches no column, the object id is not tried.
     if (!constraint.GetColumnName().empty()) return fieldDefs.IndexOf(constraint.GetColumnName());
     return fieldDefs.IndexOfObjectID(constraint.GetColumnID());
+}
+
+// One field for the framework's list, worked out before that list is touched. A FieldNo of 0 leaves
+// the number as a new framework definition has it.
+struct TPreparedFieldDef {
+    AnsiString Name;
+    TFieldType DataType = ftUnknown;
+    int32_t Size = 0;
+    bool Required = false;
+    int32_t FieldNo = 0;
+};
+
+// Replaces the contents of dest. Whatever may refuse the source, such as converting a type, belongs
+// before this call, because the old definitions are gone after the Clear.
+void ReplaceFieldDefs(const std::vector<TPreparedFieldDef>& prepared, TFieldDefs& dest) {
+    dest.Clear();
+    for (const TPreparedFieldDef& def : prepared) {
+        TFieldDef* item = dest.Add(def.Name, def.DataType, def.Size, def.Required);
+        if (def.FieldNo > 0) item->SetFieldNo(def.FieldNo);
+    }
+}
+
+// The columns that the text lists of an advanced index definition describe, in the order of its
+// fields. A field that is not one of fieldDefs throws.
+std::vector<TOAKIndexColumn> IndexColumns(const TOAKAdvIndexDef& source, const TOAKFieldDefs& fieldDefs) {
+    const std::vector<AnsiString> fields = SplitList(source.Fields);
+    const std::vector<AnsiString> descending = SplitList(source.DescFields);
+    const std::vector<AnsiString> caseInsensitive = SplitList(source.CaseInsFields);
+    const std::vector<AnsiString> lengths = SplitList(source.IndexedLengths);
+    std::vector<TOAKIndexColumn> columns(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fieldDefs.GetFieldDefByName(fields[i]) == nullptr)
+            throw EOAKException(20049, "Cannot find index field '%s'", {StoredBytesText(fields[i])});
+        TOAKIndexColumn& column = columns[i];
+        column.SetName(fields[i]);
+        // A column is descending when its name is listed or when the option covers the whole
+        // index. Case-insensitivity follows the same rule.
+        column.SetDescending(ListHasName(descending, fields[i]) || (source.Options & aioDescending) != 0);
+        column.SetCaseInsensitive(ListHasName(caseInsensitive, fields[i]) ||
+                                  (source.Options & aioCaseInsensitive) != 0);
+        // A length that is absent, empty or not a number falls back to the default. With fields
+        // "A;B;C" and lengths "20;;x", A gets 20 and both B and C get the default.
+        int32_t length = OAKDefaultIndexedLength;
+        if (i < lengths.size() && !lengths[i].empty()) length = StrToIntDef(lengths[i], OAKDefaultIndexedLength);
+        column.SetIndexedLength(length);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -200,25 +248,30 @@
 // Only name, type, size and the required flag reach the framework. Default value, bounds,
 // autoincrement and BLOB settings are not passed on, so converting there and back loses them.
 void AdvFieldDefsToFieldDefs(const TOAKAdvFieldDefs& source, TFieldDefs& dest) {
-    dest.Clear();
+    std::vector<TPreparedFieldDef> prepared;
+    prepared.reserve(static_cast<size_t>(source.Count()));
     for (int32_t i = 0; i < source.Count(); ++i) {
         const TOAKAdvFieldDef* def = source.GetItem(i);
-        dest.Add(def->Name, AdvancedTypeToFieldType(def->AdvancedType), def->Size, def->Required);
-    }
+        prepared.push_back({def->Name, AdvancedTypeToFieldType(def->AdvancedType), def->Size, def->Required, 0});
+    }
+    ReplaceFieldDefs(prepared, dest);
 }
 
 // Settings that are not assigned here, such as FieldNo and the autoincrement values, keep what a
-// newly created definition holds.
+// newly created definition holds. A type that the engine has no type for throws, and dest then
+// keeps its definitions.
 void FieldDefsToAdvFieldDefs(const TFieldDefs& source, TOAKAdvFieldDefs& dest) {
-    dest.Clear();
+    TOAKAdvFieldDefs converted;
+    converted.Reserve(source.GetCount());
     for (int i = 0; i < source.GetCount(); ++i) {
         const TFieldDef* def = source.GetItem(i);
-        TOAKAdvFieldDef* adv = dest.AddFieldDef();
+        TOAKAdvFieldDef* adv = converted.AddFieldDef();
         adv->Name = def->GetName();
         adv->AdvancedType = FieldTypeToAdvancedType(def->GetDataType());
         adv->Size = def->GetSize();
         adv->Required = def->GetRequired();
     }
+    dest.TakeFrom(converted);
 }
 
 // Indexed lengths and the temporary flag are not handed over; the descending and case-insensitive
@@ -279,80 +332,69 @@
 }
 
 // The field definitions must be filled beforehand, since each index field is looked up in them. An
-// empty index name or an unknown field throws; in the second case dest already has its name, flags
-// and column count, so it must not be used after the exception.
+// empty index name or an unknown field throws before anything is set, so dest then keeps the name,
+// flags and columns it had.
 void AdvIndexDefToEngineIndexDef(const TOAKAdvIndexDef& source, const TOAKFieldDefs& fieldDefs, TOAKIndexDef& dest) {
     if (source.Name.empty()) throw EOAKException(20048, "Invalid index name '%s'", {source.Name});
+    const std::vector<TOAKIndexColumn> columns = IndexColumns(source, fieldDefs);
     dest.SetName(source.Name);
     dest.SetIndexKind(0);
     dest.SetUnique((source.Options & aioUnique) != 0);
     dest.SetPrimary((source.Options & aioPrimary) != 0);
     dest.SetTemporary(source.Temporary);
-    const std::vector<AnsiString> fields = SplitList(source.Fields);
-    const std::vector<AnsiString> descending = SplitList(source.DescFields);
-    const std::vector<AnsiString> caseInsensitive = SplitList(source.CaseInsFields);
-    const std::vector<AnsiString> lengths = SplitList(source.IndexedLengths);
-    // The columns are created first, because the loop fetches each one by position and fills it
-    // in.
-    dest.SetColumnCount(static_cast<int32_t>(fields.size()));
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (fieldDefs.GetFieldDefByName(fields[i]) == nullptr)
-            throw EOAKException(20049, "Cannot find index field '%s'", {StoredBytesText(fields[i])});
-        TOAKIndexColumn& column = dest.GetColumn(static_cast<int32_t>(i));
-        column.SetName(fields[i]);
-        // A column is descending when its name is listed or when the option covers the whole
-        // index. Case-insensitivity follows the same rule.
-        column.SetDescending(ListHasName(descending, fields[i]) || (source.Options & aioDescending) != 0);
-        column.SetCaseInsensitive(ListHasName(caseInsensitive, fields[i]) ||
-                                  (source.Options & aioCaseInsensitive) != 0);
-        // A length that is absent, empty or not a number falls back to the default. With fields
-        // "A;B;C" and lengths "20;;x", A gets 20 and both B and C get the default.
-        int32_t length = OAKDefaultIndexedLength;
-        if (i < lengths.size() && !lengths[i].empty()) length = StrToIntDef(lengths[i], OAKDefaultIndexedLength);
-        column.SetIndexedLength(length);
-    }
+    // The columns are created first, because the loop replaces each one by position.
+    dest.SetColumnCount(static_cast<int32_t>(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i) dest.GetColumn(static_cast<int32_t>(i)) = columns[i];
 }
 
 // Builds the complete engine definition in a fixed order: columns with their constraints, offsets,
-// then indexes, which look up their fields among the columns. An exception from an index leaves
-// the three targets partly filled. With noNotNull set, required fields get no NOT NULL constraint,
-// while checks and index constraints are still created.
+// then indexes, which look up their fields among the columns. All of it is built in lists of its
+// own, so an exception from a field or an index leaves the three targets as they were. With
+// noNotNull set, required fields get no NOT NULL constraint, while checks and index constraints
+// are still created.
 void AdvDefsToEngineDefs(const TOAKAdvFieldDefs& fields, const TOAKAdvIndexDefs& indexes, TOAKFieldDefs& fieldDefs,
                          TOAKIndexDefs& indexDefs, TOAKConstraintDefs& constraintDefs, bool noNotNull) {
-    fieldDefs.Clear();
-    indexDefs.Clear();
-    constraintDefs.Clear();
+    TOAKFieldDefs newFieldDefs;
+    TOAKIndexDefs newIndexDefs;
+    TOAKConstraintDefs newConstraintDefs;
     for (int32_t i = 0; i < fields.Count(); ++i) {
         const TOAKAdvFieldDef* adv = fields.GetItem(i);
-        CopyFieldSettings(*adv, *fieldDefs.Add());
-        if (adv->Required && !noNotNull) constraintDefs.AddNotNull()->SetColumnName(adv->Name);
+        CopyFieldSettings(*adv, *newFieldDefs.Add());
+        if (adv->Required && !noNotNull) newConstraintDefs.AddNotNull()->SetColumnName(adv->Name);
         // One bound is enough to create the check; the other is passed on as null.
         if (!adv->MinValue.IsNull() || !adv->MaxValue.IsNull()) {
-            TOAKConstraintDefCheck* check = constraintDefs.AddCheck();
+            TOAKConstraintDefCheck* check = newConstraintDefs.AddCheck();
             check->SetColumnName(adv->Name);
             check->GetMinValue().Assign(adv->MinValue, true);
             check->GetMaxValue().Assign(adv->MaxValue, true);
         }
     }
     // Runs once, after all columns have been added and their types and sizes set.
-    fieldDefs.CalculateOffsets();
+    newFieldDefs.CalculateOffsets();
     for (int32_t i = 0; i < indexes.Count(); ++i) {
-        TOAKIndexDef* indexDef = indexDefs.Add();
-        AdvIndexDefToEngineIndexDef(*indexes.GetItem(i), fieldDefs, *indexDef);
+        TOAKIndexDef* indexDef = newIndexDefs.Add();
+        AdvIndexDefToEngineIndexDef(*indexes.GetItem(i), newFieldDefs, *indexDef);
         // Comes after the index has been filled, because the constraint takes its kind, name and
         // columns from it. A plain index adds none.
-        IndexDefToConstraintDef(*indexDef, constraintDefs);
-    }
-}
-
-// Copies the columns first and then applies the constraints to them. Item i of dest is column i of
-// fieldDefs, which is why a position found there can be used on dest directly. tableColumns may be
-// null; when given, it lets fieldDefs hold only some of a table's columns.
+        IndexDefToConstraintDef(*indexDef, newConstraintDefs);
+    }
+    // Nothing can fail from here on, so the three targets change together. The old definitions are
+    // destroyed with the local lists.
+    fieldDefs.Swap(newFieldDefs);
+    indexDefs.Swap(newIndexDefs);
+    constraintDefs.Swap(newConstraintDefs);
+}
+
+// Copies the columns first and then applies the constraints to them. Item i of the converted list
+// is column i of fieldDefs, which is why a position found there can be used on it directly. dest
+// takes the list over at the end and is left as it was when a constraint throws. tableColumns may
+// be null; when given, it lets fieldDefs hold only some of a table's columns.
 void EngineDefsToAdvFieldDefs(const TOAKFieldDefs& fieldDefs, const TOAKConstraintDefs& constraintDefs,
                               TOAKAdvFieldDefs& dest, const TOAKFieldDefs* tableColumns) {
-    dest.Clear();
-    dest.Reserve(fieldDefs.Count());
-    for (int32_t i = 0; i < fieldDefs.Count(); ++i) CopyFieldSettings(*fieldDefs.GetItem(i), i, *dest.AddFieldDef());
+    TOAKAdvFieldDefs converted;
+    converted.Reserve(fieldDefs.Count());
+    for (int32_t i = 0; i < fieldDefs.Count(); ++i)
+        CopyFieldSettings(*fieldDefs.GetItem(i), i, *converted.AddFieldDef());
     for (int32_t i = 0; i < constraintDefs.Count(); ++i) {
         const TOAKConstraintDef* def = constraintDefs.GetConstraintDef(i);
         const uint8_t type = def->GetConstraintType();
@@ -368,7 +410,7 @@
         if (fieldNo < 0 && tableColumns != nullptr && ConstrainedColumn(*tableColumns, *column) >= 0) continue;
         if (fieldNo < 0)
             throw EOAKException(type == ctNotNull ? 30031 : 30032, "Field #%d not found", {column->GetColumnID()});
-        TOAKAdvFieldDef* adv = dest.GetItem(fieldNo);
+        TOAKAdvFieldDef* adv = converted.GetItem(fieldNo);
         if (type == ctNotNull) {
             adv->Required = true;
         } else {
@@ -377,23 +419,24 @@
             adv->MaxValue.Assign(check->GetMaxValue(), true);
         }
     }
+    dest.TakeFrom(converted);
 }
 
 // Gives the framework's view of the columns. It is more lenient than EngineDefsToAdvFieldDefs:
 // constraints other than NOT NULL, and those whose column is not in the list, are skipped without
 // an error.
 void EngineDefsToFieldDefs(const TOAKFieldDefs& fieldDefs, const TOAKConstraintDefs& constraintDefs, TFieldDefs& dest) {
-    dest.Clear();
+    std::vector<TPreparedFieldDef> prepared;
+    prepared.reserve(static_cast<size_t>(fieldDefs.Count()));
     for (int32_t i = 0; i < fieldDefs.Count(); ++i) {
         const TOAKFieldDef* def = fieldDefs.GetItem(i);
         const uint8_t type = def->GetAdvancedType();
         // The framework has no time-stamp field: a TIMESTAMP column, stored as a DATETIME is, shows as one.
         const TFieldType fieldType = type == aftTimeStamp ? ftDateTime : AdvancedTypeToFieldType(type);
         // Types without a size get 0, whatever the definition holds. Required starts as false and
-        // is set from the constraints below.
-        TFieldDef* item = dest.Add(def->GetName(), fieldType, IsSizedAdvancedType(type) ? def->GetSize() : 0, false);
-        // Field numbers start at 1 here, while EngineDefsToAdvFieldDefs numbers its fields from 0.
-        item->SetFieldNo(i + 1);
+        // is set from the constraints below. Field numbers start at 1 here, while
+        // EngineDefsToAdvFieldDefs numbers its fields from 0.
+        prepared.push_back({def->GetName(), fieldType, IsSizedAdvancedType(type) ? def->GetSize() : 0, false, i + 1});
     }
     for (int32_t i = 0; i < constraintDefs.Count(); ++i) {
         const TOAKConstraintDef* def = constraintDefs.GetConstraintDef(i);
@@ -402,8 +445,9 @@
         // An autoincrement column is not marked required even with a NOT NULL constraint, so a
         // check for required fields does not demand a value for it.
         if (fieldNo >= 0 && !IsAutoincAdvancedType(fieldDefs.GetItem(fieldNo)->GetAdvancedType()))
-            dest.GetItem(fieldNo)->SetRequired(true);
-    }
+            prepared[static_cast<size_t>(fieldNo)].Required = true;
+    }
+    ReplaceFieldDefs(prepared, dest);
 }
 
 // Both names are compared in upper case, so "Id" finds "ID". The wanted name is converted once,
